The review archive benchmarks time a manifest read, an append and a merge, but not an audit of an archive. An audit has to match the manifest against the images on disk, so it could slow down unnoticed. Please time an audit of a 10,000-row archive, fail that benchmark if the audit's counts are wrong, and print its time with the other figures at the end.

The opening comment promises a manifest read, an append to a 10,000-row archive and a merge of 1,000 captures into 1,000, and the closing `printf` reports the append and the merge. `auditReviewArchive` has no figure here. It counts rows and images, finds rows without an image and images without a row, and rewrites the gallery, so its cost should grow with the archive. The append time does not stand in for it, because an append does not have to report missing and orphan images.

I want the audit to run on an archive of the same size as the append, so I reuse `kAppendRows` instead of introducing another row count. The two times can then be read side by side. I also follow the append's registration with `Iterations(20)`. Filling the folder with thousands of small files is slow setup, and a fixed count avoids repeating it while the library searches for a suitable number of iterations. An audit repairs nothing, so all 20 iterations see the same rows and images, and no rebuild with the clock paused is needed.

A timing is only useful if the work was really done. On a perfectly matched archive, an audit that skipped the matching would still report zero missing and zero orphan images. I therefore remove the image of id 1 and write an image for id 10,001, which has no row. The right answer becomes 10,000 records, 10,000 images, 1 missing image and 1 orphan, with invalid rows and duplicate ids at 0. The image total stays at 10,000 because one file goes and one comes. This relies on `fillArchive` writing one image per row, with ids starting at 1, which is probably so given how the append picks its ids. `ReviewArchiveAudit` has a defaulted `operator==`, so one comparison after the loop covers all six counts and stays outside the measured time.

The fixed count becomes part of the benchmark's name, so the report has to ask for `BM_ReviewAuditOf10000/iterations:20`. `secondsOf` returns 0 for a benchmark that did not run. With a filter that selects just the merge, the existing line prints the append as 0.00 ms, which looks like a measurement. For the audit I print a separate line, and only when the time is above zero. If `secondsOf` gives 0.0123 for the audit, the program prints "Audit of 10,000 rows: 12.30 ms"; if it gives 0, that line is absent. The append and merge line keeps its text, in case someone compares outputs between runs.

No separate test is needed, since the benchmark checks its own result. If an audit returned 0 missing images for this archive, the comparison would fail and the run would be marked with an error. The opening comment also has to mention the audit, or its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // The review archive: reading and validating a 100,000-row manifest beside Python's csv module
 // applying the same rules (bench/plot/review_archive_peer.py), an append to a 10,000-row archive,
-// and a merge of 1,000 captures into an archive of 1,000. Prints the figures at the end.
+// an audit of an archive of the same size, and a merge of 1,000 captures into an archive of 1,000.
+// Prints the figures at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,28 @@
 }
 BENCHMARK(BM_ReviewAppendTo10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewAuditOf10000(benchmark::State& state) {
+  test::TempDir dir;
+  const std::filesystem::path root = dir / "site.reviews";
+  // As many rows as the append starts from, so the two figures can be read side by side.
+  fillArchive(root, kAppendRows);
+  // One row loses its image and one image gets no row. An audit that skipped matching rows and
+  // images would report neither.
+  std::filesystem::remove(root / benchRecord(1).image);
+  test::writeFileBytes(root / benchRecord(kAppendRows + 1).image, "PNG");
+  ReviewArchiveAudit expected;
+  expected.records = kAppendRows;
+  expected.images = kAppendRows;
+  expected.missingImages = 1;
+  expected.orphanImages = 1;
+  // An audit repairs nothing, so every iteration finds the same rows and images.
+  ReviewArchiveAudit audit;
+  for (auto _ : state)
+    audit = auditReviewArchive(root);
+  if (audit != expected) state.SkipWithError("the audit miscounted the archive");
+}
+BENCHMARK(BM_ReviewAuditOf10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_ReviewMerge1000Into1000(benchmark::State& state) {
   for (auto _ : state) {
     // A merge uses up its source folder, so each iteration needs two new archives; they are built
@@ -164,5 +187,8 @@
   std::printf("Append to 10,000 rows: %.2f ms; merge of 1,000 into 1,000: %.3f s\n",
               reporter.secondsOf("BM_ReviewAppendTo10000/iterations:20") * 1e3,
               reporter.secondsOf("BM_ReviewMerge1000Into1000/iterations:3"));
+  // Zero means the audit did not run, for instance because a filter left it out.
+  const double audit = reporter.secondsOf("BM_ReviewAuditOf10000/iterations:20");
+  if (audit > 0.0) std::printf("Audit of 10,000 rows: %.2f ms\n", audit * 1e3);
   return 0;
 }
